An `IDirect3D9` object is meant to describe the displays as they were when it was made, but `GetAdapterMonitor` asks the current display table instead. If the displays change while the object is held, an adapter number can return the monitor of one display while its identifier and mode still describe another, so a caller matching a monitor to an adapter may read the wrong vendor. Make the identifier, display mode and monitor all come from the moment of creation. After a change, `GetAdapterMonitor` should keep returning the original handle, even if that handle is no longer valid.

`Direct3D` keeps a `std::vector<Display>` taken at creation, and an adapter number is an index into it. `GetAdapterIdentifier` and `GetAdapterDisplayMode` both read `adapters_[Adapter]`, so their answers stay fixed for the life of the object. `GetAdapterMonitor` is different. It checks the number against `adapters_.size()`, but then calls `monitorOfDisplay` with that number, and `monitorOfDisplay` looks the number up in the display table as it is at the time of the call.

The cause is that `Display` has a rectangle, a work area, a name and adapter data, but no monitor handle. The stored list therefore cannot answer the monitor question, and the method falls back on the live table. An index is only meaningful in the list it was taken from. Once `setDisplays` or `useScreenDisplays` has replaced the table, index 0 in the object and index 0 in the table may be different displays. The header says that adapters are the displays as they were when the object was made, so the monitor answer breaks that promise.

Here is an example with two displays. Display A is the primary, with vendor 0x1111. Display B spans left 1920 to right 4480, with vendor 0x2222. An object is made, and then the table is replaced so that B comes first and A second. With the present code, `GetAdapterIdentifier(0, ...)` still gives vendor 0x1111, but `GetAdapterMonitor(0)` returns `monitorOfDisplay(0)`, which is now B's handle. A caller looking for B's monitor stops at adapter 0 and reads A's vendor.

That search is what the program does: the video window code walks the adapters, compares `GetAdapterMonitor(i)` with its monitor, and then takes `VendorId` from the identifier of the adapter it found. A mismatch produces no error, only a plausible wrong vendor. The window code probably holds the object only briefly, so the case should be rare there, but the interface does not require callers to do so.

The new code works out one record per adapter when the object is made. An `AdapterRecord` holds the complete `D3DADAPTER_IDENTIFIER9`, the `D3DDISPLAYMODE` and the `HMONITOR`. In the example, adapter 0 keeps vendor 0x1111 and the handle that A had at creation, and adapter 1 keeps vendor 0x2222 and B's handle from the same moment. Replacing the table changes none of these answers.

A smaller fix would be a second vector of handles next to `adapters_`. I prefer not to do that, because it leaves two parallel lists that must agree, and it leaves the methods free to compute their answers at different times, which is how this problem arose. With one record per adapter, each of the three methods only checks its arguments and copies a field, apart from `GetAdapterIdentifier`, which also zeroes the caller's struct. Adding a handle to `Display` is no option either, because that struct belongs to the monitor header and is also what callers pass to `setDisplays`. The cost is about 1 KB per adapter for the identifier, which does not matter for a handful of displays.

The conversions themselves move into `identifierOf` and `displayModeOf` with the same results. The driver string, the description and the device name are still copied to one byte short of their arrays, over a struct that has been zeroed first, so they stay terminated. The mode still takes its size from the rectangle, so B gives a width of 2560, and the last two values remain 60 and 22. The `std::memset` in `GetAdapterIdentifier` stays as well, because it runs before the range check: a number out of range must still leave a zeroed struct and return `D3DERR_INVALIDCALL`. Only the part of its comment about the strings moves, since the copying now happens elsewhere.

The visible difference is confined to `GetAdapterMonitor` after a table change. The header says that monitor handles stay valid until the table changes, so the stored handle may then be stale. I think that is the right answer. A stale handle that matches no current monitor tells the caller that its object is out of date, whereas a live handle paired with old adapter data is misleading. This relies on handles from different tables not comparing equal, which is probably so but still has to be checked in the monitor code. If handles were reused by position, comparing them could still give a false match.

The table may also shrink. With two adapters in the object and one display left, `GetAdapterMonitor(1)` currently passes its range check and calls `monitorOfDisplay(1)` on a table with one entry, which probably gives null. With the records it returns the handle that the second display had at creation. Numbers beyond the object's own list still give `nullptr`, so the existing expectation for adapter 2 of two holds.

One narrow gap remains. The list of displays is fetched first, and the handles are then requested one by one, so a table change on another thread between those steps could still mix the two. Closing it would need a call in the monitor code that returns displays and handles together. The exposure shrinks from the whole life of the object to its construction, and I accept that here.

A test should create an object over two displays, record both monitors and vendors, and then replace the table with the same displays in the opposite order. Both `GetAdapterMonitor` results should equal the recorded ones, and the vendors should be unchanged. A second case should shrink the table to one display and expect adapter 1 to keep its recorded handle, with adapter 2 still null. Both cases should release the object and restore the displays afterwards, so that the checks on `direct3DObjectCount` stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about graphics adapters from a list of displays, with no rendering behind it.
- * Direct3DCreate9 checks the version and the availability flag, then moves the list from
- * ui::displays() into a new Direct3D, which keeps it unchanged until its last reference goes; an
- * adapter number is an index into that list. Queries that would need a device or a table of modes
+ * Direct3DCreate9 checks the version and the availability flag, then hands the list from
+ * ui::displays() to a new Direct3D. The object works out a record for each display at once
+ * (identifier, display mode, monitor handle) and keeps the records unchanged until its last
+ * reference goes, whatever happens to the displays meanwhile; an adapter number is an index into
+ * those records. Queries that would need a device or a table of modes
  * fail or count zero.
  */
 #include "platform/ui/d3d9.h"
@@ -20,9 +22,47 @@
 std::atomic<bool> g_available{true};
 std::atomic<int> g_objects{0};
 
+// What an object answers about one adapter. The monitor handle is kept with the rest because an
+// adapter number is no valid index into a table of displays set later.
+struct AdapterRecord {
+  D3DADAPTER_IDENTIFIER9 identifier;
+  D3DDISPLAYMODE mode;
+  HMONITOR monitor;
+};
+
+D3DADAPTER_IDENTIFIER9 identifierOf(const Display& d) {
+  D3DADAPTER_IDENTIFIER9 id;
+  // The zeros also end the strings below, which are copied to one byte short of their arrays.
+  std::memset(&id, 0, sizeof(id));
+  std::strncpy(id.Driver, "dtv-display", sizeof(id.Driver) - 1);
+  std::strncpy(id.Description, d.adapter.description.c_str(), sizeof(id.Description) - 1);
+  for (std::size_t i = 0; i < d.name.size() && i < sizeof(id.DeviceName) - 1; ++i)
+    id.DeviceName[i] = static_cast<char>(d.name[i]);
+  id.VendorId = d.adapter.vendorId;
+  id.DeviceId = d.adapter.deviceId;
+  return id;
+}
+
+// The size comes from the display's rectangle: left 1920 and right 4480 give a width of 2560.
+// The last two values are fixed, not read from the display.
+D3DDISPLAYMODE displayModeOf(const Display& d) {
+  const RECT& r = d.rect;
+  return D3DDISPLAYMODE{static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), 60, 22};
+}
+
+// `list` must be the current displays(): the handles are looked up by position in it.
+std::vector<AdapterRecord> recordsOf(const std::vector<Display>& list) {
+  std::vector<AdapterRecord> records;
+  records.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    records.push_back(
+        AdapterRecord{identifierOf(list[i]), displayModeOf(list[i]), monitorOfDisplay(static_cast<int>(i))});
+  return records;
+}
+
 class Direct3D final : public IDirect3D9 {
  public:
-  explicit Direct3D(std::vector<Display> adapters) : adapters_(std::move(adapters)) { ++g_objects; }
+  explicit Direct3D(const std::vector<Display>& list) : adapters_(recordsOf(list)) { ++g_objects; }
   ~Direct3D() { --g_objects; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -48,27 +88,17 @@
   HRESULT GetAdapterIdentifier(UINT Adapter, DWORD Flags, D3DADAPTER_IDENTIFIER9* pIdentifier) override {
     if (!pIdentifier || (Flags & ~D3DENUM_WHQL_LEVEL) != 0) return D3DERR_INVALIDCALL;
     // Cleared before the adapter number is checked, so a number out of range leaves a zeroed
-    // struct, while a null pointer or an unknown flag returns earlier. The zeros also end the
-    // strings below, which are copied to one byte short of their arrays.
+    // struct, while a null pointer or an unknown flag returns earlier.
     std::memset(pIdentifier, 0, sizeof(*pIdentifier));
     if (Adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
-    const Display& d = adapters_[Adapter];
-    std::strncpy(pIdentifier->Driver, "dtv-display", sizeof(pIdentifier->Driver) - 1);
-    std::strncpy(pIdentifier->Description, d.adapter.description.c_str(), sizeof(pIdentifier->Description) - 1);
-    for (std::size_t i = 0; i < d.name.size() && i < sizeof(pIdentifier->DeviceName) - 1; ++i)
-      pIdentifier->DeviceName[i] = static_cast<char>(d.name[i]);
-    pIdentifier->VendorId = d.adapter.vendorId;
-    pIdentifier->DeviceId = d.adapter.deviceId;
+    *pIdentifier = adapters_[Adapter].identifier;
     return D3D_OK;
   }
   UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
   HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override { return D3DERR_NOTAVAILABLE; }
   HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
     if (!pMode || Adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
-    // The size comes from the display's rectangle: left 1920 and right 4480 give a width of 2560.
-    // The last two values are fixed, not read from the display.
-    const RECT& r = adapters_[Adapter].rect;
-    *pMode = D3DDISPLAYMODE{static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), 60, 22};
+    *pMode = adapters_[Adapter].mode;
     return D3D_OK;
   }
   HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return D3DERR_NOTAVAILABLE; }
@@ -84,7 +114,8 @@
   HRESULT CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override { return D3DERR_NOTAVAILABLE; }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9*) override { return D3DERR_NOTAVAILABLE; }
   HMONITOR GetAdapterMonitor(UINT Adapter) override {
-    return Adapter < adapters_.size() ? monitorOfDisplay(static_cast<int>(Adapter)) : nullptr;
+    // The handle from creation, which may be stale once the displays have changed.
+    return Adapter < adapters_.size() ? adapters_[Adapter].monitor : nullptr;
   }
   HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9** ppDevice) override {
     if (ppDevice) *ppDevice = nullptr;
@@ -93,7 +124,7 @@
 
  private:
   std::atomic<ULONG> refs_{1};
-  std::vector<Display> adapters_;
+  const std::vector<AdapterRecord> adapters_;
 };
 
 }  // namespace
